Add test cases for the control store's CheckSubmissionActor. The join relies on it before reserving anyone's key packages, but the closed-group test asks only Apply. The cases should show that it accepts authorized records whatever position they claim, stores nothing, and refuses non-members, unknown groups and new records for a closed group. Otherwise a change there could refuse good joins or reserve packages for hopeless ones.

ClosedGroupRefusesNewRecords closes a group, applies a new role change and compares the error text with "Group V2 is closed". It then repeats the closing record and expects kDuplicate. Both answers come from Apply. The store has a second entry point for the same early questions, CheckSubmissionActor, which the join calls before it reserves key packages. Its contract is to run the checks that Apply makes before deciding a record's position, with the same errors, while taking no locks and writing nothing. The closed-group test does not hold it to that contract.

The part most likely to break is where the check stops. If it began to judge positions, it would refuse records that Apply is meant to park or answer with a rebase head. If it stopped too early, the join would reserve packages for a record that cannot succeed. So I want one test centred on that boundary, plus the closed state tested where a closed group already exists. Repeating the closing setup in the new test would add nothing.

For the boundary I build three owner-signed records against a fresh group at control sequence 0. One sets the admin to "member" at position 1, a rival sets "admin" at the same position, and a third claims position 2 with an arbitrary previous hash. The check should give an empty error text for all three, and the head should still equal the one read before, with pendingCount 0. After the first record is accepted, the check should still pass it as a duplicate. It should also pass the rival, although Apply refuses that same rival with ErrControlFork. That pair of results shows the difference between the two calls most directly.

The refusals need inputs with a single fault. A device_add signed by member_, who was never added to the group, should give "Group V2 control actor is not authorized". A well-formed owner record for a random group id should give ErrGroupNotFound; I build it with Membership and kGenesis, because the fixture helpers that read the head would fail on a group that does not exist. In the closed group, a new role change should give "Group V2 is closed", while the closing record itself should give an empty text, because an accepted duplicate is recognised before the closed state counts.

I pass At(kNow) as the time, which is where the fixture's fake clock starts, so the records' createdAt, one minute earlier, is judged against a known instant. The expectations rest on the documented order of the checks, and I compare texts through the existing Text helper so that an unexpected error is printed in full. The existing assertions stay as they are, and the store itself needs no change.

@@ -521,6 +521,39 @@
   // devices do not count towards the limit.
   Accept(NextMembership(group, "device_remove", member_, member_, devices(0, 1), "4"));
   Accept(NextMembership(group, "device_add", member_, member_, devices(256, 1), "5"));
+}
+
+// The join asks CheckSubmissionActor before it reserves key packages. The check covers what Apply
+// looks at before the record's position, so a record that Apply would park or refuse as
+// conflicting still passes, and nothing is written.
+TEST_F(ControlStorePgTest, SubmissionCheckDecidesNoPosition) {
+  const std::string group = CreateGroup({admin_.ServerPub()});
+  const GroupHomeHead before = Head(group);
+  const auto check = [&](const ControlSubmission& s) { return store_.CheckSubmissionActor(ctx_, s, At(kNow)); };
+  // Two records for the next position, and one that leaves a gap.
+  const ControlSubmission first = RoleSet(group, "member");
+  const ControlSubmission rival = RoleSet(group, "admin");
+  const ControlSubmission ahead = RoleSet(group, "admin", before.controlSeq + 2, std::string(64, 'a'));
+  EXPECT_EQ(Text(check(first)), "");
+  EXPECT_EQ(Text(check(rival)), "");
+  EXPECT_EQ(Text(check(ahead)), "");
+  EXPECT_EQ(Head(group), before);
+  EXPECT_EQ(Head(group).pendingCount, 0);
+
+  // Once `first` is accepted it passes as a duplicate. `rival` has lost its position, which only
+  // Apply reports.
+  Accept(first);
+  EXPECT_EQ(Text(check(first)), "");
+  EXPECT_EQ(Text(check(rival)), "");
+  EXPECT_TRUE(store_.Apply(ctx_, rival, {}).error().Is(ErrControlFork));
+
+  // `member_` was never added to the group, and the last record names a group that does not exist.
+  EXPECT_EQ(Text(check(NextMembership(group, "device_add", member_, member_, {"x"}))),
+            "Group V2 control actor is not authorized");
+  const base::Status unknown = check(Membership(mesh::dht::dhttest::RandomGroupID(), 1, kGenesis, "device_update",
+                                                owner_, owner_.ServerPub(), {"owner-phone"}, 1));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(ErrGroupNotFound)) << Text(unknown);
 }
 
 TEST_F(ControlStorePgTest, GapsParkAndResubmissionUnparks) {
@@ -807,6 +840,9 @@
   // that speaks against it.
   auto refused = store_.Apply(ctx_, RoleSet(group, "member"), {});
   EXPECT_EQ(Text(refused), "Group V2 is closed");
+  // The check made ahead of a submission gives the same answer, and passes the closing record.
+  EXPECT_EQ(Text(store_.CheckSubmissionActor(ctx_, RoleSet(group, "member"), At(kNow))), "Group V2 is closed");
+  EXPECT_EQ(Text(store_.CheckSubmissionActor(ctx_, close, At(kNow))), "");
   // Closing refuses what is new, but a repeat of the closing record itself still answers as a
   // duplicate.
   EXPECT_EQ(store_.Apply(ctx_, close, {}).value().disposition, D::kDuplicate);
